The PaletteView constructor is hard to check against the intended layout. Each child widget repeats the same steps for its text, object name and position. The swatch positions are not the numbers in the tables either: the two right-hand columns are swapped by arithmetic inside the loop, and a fixed offset is added to each row. Anyone adjusting the layout has to work out the real coordinates by hand. Please remove the repetition and let the tables state where the swatches really are. Positions, sizes, object names, texts and click behaviour must stay as they are.

The constructor builds five kinds of child: the group box `Fc`, the 48 swatch buttons, `Cmdothercolor`, `Cmdpic` and `Lbclose`. Each one goes through the same sequence of `new`, `setObjectName` and `placeTwips`. Nothing in that sequence differs except the widget class, the parent and the values, so the layout data is spread over statements that say nothing of their own.

The swatch loop has a second problem. `columns` lists eight ascending left edges, but they are not indexed directly. For a column of 6 or 7 the loop replaces it with `13 - column`, which swaps the last two. `rows` is likewise not the real top edge, because 120 is added at the `placeTwips` call. A reader who looks only at the tables gets the wrong place for the swatches in the last two columns, and the wrong top for every swatch.

Swatch 6 shows this. Today the row is 0 and the column starts as 6, becomes 7, and selects 2360. The top is `rows[0] + 120`, which is 240. If the tables hold final values, `columns[6]` is 2360 and `rows[0]` is 240, so the swatch lands at the same twips without any correction step.

Swatch 47 exercises the other end. Its row is 5 and its column is 7, which `13 - column` turns into 6, so the left edge is 2020 and the top is 1725 + 120 = 1845. With the last two entries of `columns` exchanged and 120 already included in `rows`, the lookup gives 2020 and 1845 again. At 15 twips per pixel that is still pixel 135 and pixel 123, because `placeTwips` receives the same doubles and therefore rounds them the same way.

The fact that the two right-hand columns hold the higher index on the left is still worth stating. Once the table reads 2360 before 2020, it looks like a typing mistake that someone might put back in ascending order. The explanation therefore moves from the loop to the tables, together with a note that one table is indexed by `index % 8` and the other by `index / 8`.

For the repeated creation I want one function template in the anonymous namespace, `addChild`, which takes the parent, the object name, the text and the rectangle in twips. A template fits because `QGroupBox`, `QPushButton` and `ClickLabel` can all be constructed from a text and a parent. `ClickLabel` gets that constructor through `using QLabel::QLabel`. Returning the concrete type lets the close label still set `onClick` without a cast.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs access to the members. A table of structs describing all the children would also be possible. It would still need special handling for the connections, the style sheets and the close label, so it would hide more than it saves. Free functions beside the tables are the smaller step.

The swatch needs more than the common steps, since it is flat and has its own background colour. I put that into a second local function, `addSwatch`, which uses `addChild` and the two tables. The constructor loop then stores the returned button in `m_swatches` and connects its click. The connection stays in the constructor because it needs `m_style`, and the lambda must still capture `index` by value.

Two small differences in how the widgets are built need a check. The swatches are constructed from the parent alone today, whereas the template passes an empty `QString` as the text. An empty text is already the default for a push button, so the result is the same. Also, `setFlat`, `setStyleSheet` and `setCursor` now run after the geometry is set. None of them changes the geometry, and the style sheets here contain only colours and a border, with no minimum size.

Other orderings deserve care because they can be observed. The children are still created in the sequence group box, swatches, other-colour button, picture button, close label, so the stacking and tab order do not move. The object name is still set before any style sheet is applied to the same widget. The texts still pass through `script.ui`, so a run in traditional characters shows what it shows now.

Callers reach the buttons through `swatch`, `otherColorButton` and `pictureButton`, which return the member pointers. Those members are still filled in the constructor, so the accessors need no adjustment. Tests probably also look children up by object name, which is a good reason to keep names such as `Pcolor6` and `Cmdpic` exactly as they are.

A test for this should pin the geometry of swatches 5, 6, 7 and 47 within the group box, because those cover the last regular column, both exchanged columns and the last row. It should compare against `toPixelsRounded` of the twips values rather than fixed pixels, since the factor depends on the logical DPI. Clicking swatch 6 and checking that the colour of index 6 is applied would confirm that position and index still belong together. The names and rectangles of the two lower buttons and the close label complete the check.

@@ -18,8 +18,11 @@
 
 namespace {
 
-constexpr double columns[8] = { 120, 440, 760, 1080, 1400, 1700, 2020, 2360 };
-constexpr double rows[6] = { 120, 435, 765, 1080, 1395, 1725 };
+// Where the swatches stand inside their frame: the left edges by index % 8 and the top edges by
+// index / 8. The last two left edges are not in ascending order on purpose, because the two
+// right-hand columns hold the higher index on the left.
+constexpr double columns[8] = { 120, 440, 760, 1080, 1400, 1700, 2360, 2020 };
+constexpr double rows[6] = { 240, 555, 885, 1200, 1515, 1845 };
 
 // A label that reports a click, like a label's Click handler.
 class ClickLabel : public QLabel {
@@ -36,6 +39,28 @@
     }
 };
 
+// Creates a child of `parent` with its object name, its text and its rectangle in twips.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const QString &name, const QString &text, double left, double top, double width,
+    double height)
+{
+    auto *child = new Widget(text, parent);
+    child->setObjectName(name);
+    placeTwips(child, left, top, width, height);
+    return child;
+}
+
+// Creates the button of one swatch, without its click handler.
+QPushButton *addSwatch(QWidget *frame, int index)
+{
+    auto *button = addChild<QPushButton>(frame, QStringLiteral("Pcolor%1").arg(index), QString(),
+        columns[index % 8], rows[index / 8], 255, 255);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(TextStyle::swatchColor(index).name()));
+    return button;
+}
+
 } // namespace
 
 PaletteView::PaletteView(TextStyle &style, const Script &script, QWidget *parent)
@@ -49,29 +74,16 @@
     setFrameShape(QFrame::Box);
     placeTwips(this, 0, 0, 2880, 2960);
 
-    auto *frame = new QGroupBox(script.ui(QStringLiteral("选择颜色")), this);
-    frame->setObjectName(QStringLiteral("Fc"));
-    placeTwips(frame, 60, 0, 2760, 2160);
+    auto *frame = addChild<QGroupBox>(this, QStringLiteral("Fc"), script.ui(QStringLiteral("选择颜色")),
+        60, 0, 2760, 2160);
     for (int index = 0; index < 48; ++index) {
-        const int row = index / 8;
-        int column = index % 8;
-        // The two right-hand columns hold the higher index on the left.
-        if (column >= 6)
-            column = 13 - column;
-        auto *button = new QPushButton(frame);
-        button->setObjectName(QStringLiteral("Pcolor%1").arg(index));
-        button->setFlat(true);
-        button->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(TextStyle::swatchColor(index).name()));
-        placeTwips(button, columns[column], rows[row] + 120, 255, 255);
+        m_swatches[index] = addSwatch(frame, index);
         // The index is captured by value, since the loop variable is gone when a click arrives.
-        connect(button, &QPushButton::clicked, this, [this, index] { m_style.chooseSwatch(index); });
-        m_swatches[index] = button;
+        connect(m_swatches[index], &QPushButton::clicked, this, [this, index] { m_style.chooseSwatch(index); });
     }
 
-    m_other = new QPushButton(script.ui(QStringLiteral("其它颜色")), this);
-    m_other->setObjectName(QStringLiteral("Cmdothercolor"));
-    placeTwips(m_other, 120, 2220, 1300, 330);
+    m_other = addChild<QPushButton>(this, QStringLiteral("Cmdothercolor"), script.ui(QStringLiteral("其它颜色")),
+        120, 2220, 1300, 330);
     connect(m_other, &QPushButton::clicked, this, [this] {
         // The target's colour is read while the palette is still open, and the palette closes
         // before the dialog blocks. A cancelled dialog returns an invalid colour, which is passed
@@ -81,18 +93,16 @@
         m_style.closePalette();
         m_style.applyDialogColor(QColorDialog::getColor(start, window()));
     });
-    m_picture = new QPushButton(script.ui(QStringLiteral("使用背景图片")), this);
-    m_picture->setObjectName(QStringLiteral("Cmdpic"));
-    placeTwips(m_picture, 1460, 2220, 1300, 330);
+    m_picture = addChild<QPushButton>(this, QStringLiteral("Cmdpic"), script.ui(QStringLiteral("使用背景图片")),
+        1460, 2220, 1300, 330);
     connect(m_picture, &QPushButton::clicked, this, [this] {
         m_style.closePalette();
         emit pictureChooserRequested();
     });
-    auto *close = new ClickLabel(script.ui(QStringLiteral("关闭")), this);
-    close->setObjectName(QStringLiteral("Lbclose"));
+    auto *close = addChild<ClickLabel>(this, QStringLiteral("Lbclose"), script.ui(QStringLiteral("关闭")),
+        2280, 2640, 480, 270);
     close->setStyleSheet(QStringLiteral("color: red;"));
     close->setCursor(Qt::PointingHandCursor);
-    placeTwips(close, 2280, 2640, 480, 270);
     close->onClick = [this] { m_style.closePalette(); };
 
     // Hidden explicitly, or the frame would appear together with its parent.
